When a root callback or an object's serializer ends a load or save through `PDB_SEGMENT::fail`, the exception carries the bare reason. It does not say which object, field or element was being handled, so a damaged file or a bad graph is hard to track down without repeating the run with tracing on. Such a failure should keep its reason as the start of the text. After it, the text should name the root or the object's number and class, the last field name, tag and element index where set, and the bytes read or written. Failures raised outside those calls should keep their present text.

`PDB_SEGMENT::fail` throws `PDB_DATABASE_EXCEPTION(reason)` and nothing more. The segment holds the annotations that would locate the problem, because `trace`, right below it, copies `m_field_name`, `m_field_tag`, `m_element_index` and a byte offset into every trace entry. So the place of a failure is known when `fail` runs, but it is dropped unless tracing happens to be on.

This matters because many reasons are generic. A serializer helper in the program, for example, fails with a text about a flag set of one size where another was expected, and any class that holds such a set can produce it. In a graph with many objects that sentence does not tell me which one to look at. Repeating the run with tracing on records every operation, which is a heavy way to learn about one of them.

I could ask each caller to put its own context into the reason, but that spreads the same formatting over every serializer and still misses the object number, which serializers do not know. `fail` is the one point these reasons pass through and it has the state at hand, so the text is built there. Its signature stays as it is, so callers compile unchanged.

The missing piece is which object is running. `next_body` almost answers that: both loops take the object with `st.objects[st.next_body++]`, so while a body runs, `next_body` is that object's position counted from 1. While the root callback runs, `next_body` is still 0. I therefore need no second index or class pointer, because `st.objects[st.next_body - 1].cls` gives the class. What I do need is a flag that says whether a callback is running at all, and that is `in_serializer`.

The flag matters because the annotations are only meaningful inside a callback. On a load, the functions queued in `after_load` run after all bodies are read. There the last field name belongs to whichever object happened to be read last, and printing it would send the reader to the wrong place. The same holds for `check_brackets`, which runs after the serializer has returned and already puts the class name or "the root" into its own text. With the flag off in both cases, `fail` throws the bare reason as it does today.

Setting and clearing the flag around two calls in both the save and the load would put the same four assignments in two places. The two loops already differ in only one line, since the load also clears `body_refs` before each body. I move the walk into one helper, `run_serializers`, that both directions call. Clearing `body_refs` on a save should be harmless, because the list probably gets entries only when references are read. The order of root callback, bracket check and object bodies stays the same, and so does the reset of `m_element_index` to -1 before each body. The helper copies the `OBJECT` record as the loops do now, since the list can grow while a body runs.

The byte position is the same calculation that `trace` does: `pos - begin` on a load, and `out_total + out_size` on a save. I move it into `STATE::offset` so the trace and the failure text cannot drift apart. It decides by whether `begin` is set, which only a load does. Before a load has set `begin`, both the old and the new form give 0, so trace entries keep their `end_offset` values. I word the number as bytes read or written instead of "at byte", because by the time a value is rejected the position may already be past it.

As an example, take a load in which the second stored object is a `MY_CLASS`. Its serializer has called `set_field("m_next", 13)`, the element index is -1, 57 bytes have been consumed, and it calls `seg.fail("bad link")`. Under the present lines the exception text is "bad link". Under the new lines it is "bad link (in object 2 of class MY_CLASS, last field m_next, tag 13, 57 bytes read)".

For a second example, take a save whose root callback fails with the same reason at element 4 of a field named `m_items` with tag 7, after 30 bytes have gone out. Today that also gives "bad link", so the two cases cannot be told apart. With the change it reads "bad link (in the root, last field m_items, tag 7, element 4, 30 bytes written)".

The annotations are optional, so each is printed only when it carries something. A null or empty name, a tag of 0 and a negative element index are left out. I write "last field" deliberately: a serializer can call `fail` between fields, or before it sets its first one, and then the name is the one set most recently. Resetting the name before each body would avoid that, but it would also change the name that the trace records for the first operation of a body, so I leave it alone. The pointer has to be valid when `fail` reads it, as it already must be for `trace`. The names are probably string literals throughout, as in the usage example for serializers.

The visible effect is a longer exception text for these failures. The reason comes first and unaltered, so code that searches for it or compares the beginning still matches, while an exact comparison would not. The statistics of the last run probably take the same text from the exception, so they should gain the place as well, which is worth confirming in a test.

Tests should pin down a failing serializer in a second object and check the object number, class, field and tag on a load and on a save. Another case should fail in the root callback, and one should use an element index of 0, which must be printed because only negative values are skipped. A check queued with `check_after_load` that fails should still give exactly its own reason. Finally, a traced round trip should show the same operations and offsets as before, since both directions now share one walk.

@@ -164,6 +164,9 @@
     std::size_t next_body = 0;
     int object_depth = 0;
     int group_depth = 0;
+    // The root callback or an object's serializer is running: next_body is then
+    // 0 in the root, else the number, from 1, of the object whose body runs.
+    bool in_serializer = false;
 
     // Writing.
     // The image is written into fixed-size chunks: appending is a bounds check
@@ -307,6 +310,11 @@
 
     // --- checked input ---
     std::size_t remaining() const { return static_cast<std::size_t>(end - pos); }
+    // Bytes of the image read or written so far; only a load sets `begin`.
+    std::size_t offset() const
+    {
+        return begin ? static_cast<std::size_t>(pos - begin) : out_total + out_size;
+    }
 
     void mark_owned(std::uint32_t index)
     {
@@ -328,13 +336,29 @@
 
 void PDB_SEGMENT::fail(const std::string& reason) const
 {
-    throw PDB_DATABASE_EXCEPTION(reason);
+    const STATE& st = *m_state;
+    // Outside the serializers the annotations tell nothing about the failure.
+    if (!st.in_serializer) throw PDB_DATABASE_EXCEPTION(reason);
+    std::string where;
+    if (st.next_body == 0) {
+        where = "in the root";
+    } else {
+        // Objects are numbered from 1, as in the trace.
+        where = "in object " + std::to_string(st.next_body) + " of class " +
+                st.objects[st.next_body - 1].cls->stable_name();
+    }
+    // The field is the last one set: a serializer may also fail between two fields.
+    if (m_field_name && *m_field_name) where += std::string(", last field ") + m_field_name;
+    if (m_field_tag) where += ", tag " + std::to_string(m_field_tag);
+    if (m_element_index >= 0) where += ", element " + std::to_string(m_element_index);
+    where += ", " + std::to_string(st.offset()) + (m_loading ? " bytes read" : " bytes written");
+    throw PDB_DATABASE_EXCEPTION(reason + " (" + where + ")");
 }
 
 void PDB_SEGMENT::trace(const char* op, std::uint64_t value, const std::string& text) const
 {
     const STATE& st = *m_state;
-    const std::size_t offset = m_loading ? static_cast<std::size_t>(st.pos - st.begin) : st.out_total + st.out_size;
+    const std::size_t offset = st.offset();
     trace_state().entries.push_back(PDB_TRACE_ENTRY{op, m_field_name ? m_field_name : "", m_field_tag,
                                                     m_element_index, m_loading, value, text, offset});
 }
@@ -826,6 +850,27 @@
         seg.fail(std::string("unbalanced object or group brackets in ") + where);
 }
 
+// Runs the root callback, then the serializer of every object in the work
+// queue; a load and a save walk the graph alike. While one of them runs, a
+// failure tells its place (see PDB_SEGMENT::fail).
+void run_serializers(PDB_SEGMENT& seg, PDB_SEGMENT::STATE& st, const PDB_SEGMENT::ROOT_FN& root)
+{
+    st.in_serializer = true;
+    root(seg);
+    st.in_serializer = false;
+    check_brackets(seg, st, "the root");
+    while (st.next_body < st.objects.size()) {
+        // A copy: the list may grow while the body runs.
+        const PDB_SEGMENT::STATE::OBJECT o = st.objects[st.next_body++];
+        seg.m_element_index = -1;
+        st.body_refs.clear();
+        st.in_serializer = true;
+        o.cls->serialize(seg, o.obj);
+        st.in_serializer = false;
+        check_brackets(seg, st, o.cls->stable_name().c_str());
+    }
+}
+
 // What a load or save needs in proportion to its graph (the identity table,
 // the object list, the loaded pointers, the chunks of a kept image) stays with
 // the thread for its next one, so a large model does not fault in fresh pages
@@ -923,14 +968,7 @@
         st.put_le<std::uint16_t>(static_cast<std::uint16_t>(name.size()));
         st.put_bytes(name.data(), name.size());
 
-        root(seg);
-        check_brackets(seg, st, "the root");
-        while (st.next_body < st.objects.size()) {
-            const STATE::OBJECT o = st.objects[st.next_body++];
-            seg.m_element_index = -1;
-            o.cls->serialize(seg, o.obj);
-            check_brackets(seg, st, o.cls->stable_name().c_str());
-        }
+        run_serializers(seg, st, root);
         st.put_le<std::uint32_t>(static_cast<std::uint32_t>(st.objects.size()));
         st.close_chunk();
         st.put_le<std::uint32_t>(st.crc);
@@ -1054,15 +1092,7 @@
         if (std::string(reinterpret_cast<const char*>(stored_name), name_length) != name)
             seg.fail("archive holds another root");
 
-        root(seg);
-        check_brackets(seg, st, "the root");
-        while (st.next_body < st.objects.size()) {
-            const STATE::OBJECT o = st.objects[st.next_body++];
-            seg.m_element_index = -1;
-            st.body_refs.clear();
-            o.cls->serialize(seg, o.obj);
-            check_brackets(seg, st, o.cls->stable_name().c_str());
-        }
+        run_serializers(seg, st, root);
         in.align();
         for (std::size_t i = 0; i < st.after_load.size(); ++i) st.after_load[i]();
         st.after_load.clear(0);
